The level benchmarks report only a mean time, which hides what a player notices most. A level load that freezes on one long frame looks the same as one spread over many short frames, and a rare hitch while driving disappears into the average.

Both benchmarks should also report the longest single frame in milliseconds, and how many frames per iteration took longer in real time than the game time they simulate. The load benchmark should additionally report how many frames pass per load until the bus is placed. The measured work and the existing timings should keep their meaning.

The load benchmark times one call to LoadDay per iteration, and that call requests the scene and then runs up to 300 frames of 1/30 s until vehiclePlaced() is true. The only figure that comes out is the total for the whole call, averaged over five iterations. The driving benchmark has the same limit: it runs one frame of 1/60 s per iteration and reports the mean. Neither one records anything about an individual frame.

That matters because a frame is the unit in which a player experiences a stall. A scene load by name takes effect at the end of a frame, and assets loaded by address complete in a later frame's queue step, so the cost of a load probably falls on a few frames rather than evenly on all of them. A change that moves work from one heavy frame to several light ones is an improvement for the player, yet the present total barely moves.

Take two loads of 20 frames each as an example. In the first, 19 frames take 2 ms and one takes 400 ms; in the second, every frame takes 21.9 ms. Leaving aside the request itself, both add up to 438 ms, so the present benchmark cannot tell them apart. With per-frame figures, the first shows a longest frame of 400 ms and one slow frame, because 400 ms exceeds the 33.3 ms that the frame simulates. The second shows a longest frame of 21.9 ms and no slow frame. Both show 20 frames until the bus is placed.

The driving case works the same way. If 999 frames take 1 ms and one takes 51 ms, the mean is 1.05 ms, which looks healthy. The longest frame of 51 ms and a slow-frame figure of 0.001 per iteration reveal the hitch. Since each iteration is exactly one frame there, the slow-frame figure reads directly as a share of all frames, and a separate frame count would always be 1. I therefore report the frame count only for the load, where it says how long the level waits for the bus.

I put the measurement into a small class, FrameTimes, which runs a frame, times it and keeps the running figures. The alternative is to make it a member of Run, but the load benchmark builds a fresh Run for every iteration and destroys it at the end, so the figures would have to be merged by hand. An object that lives in the benchmark function and is passed to LoadDay by reference gathers all iterations without that step. The driving benchmark uses two such objects, one for its load and one for the driving, so the frames of the level load never count as driving frames.

Another option is to time every iteration manually and hand the longest frame to the library as the iteration time. I reject that because it would change what the existing numbers mean, and anyone comparing them with earlier results would be misled. Counters appear next to the mean time and leave it in place. The cost is two reads of steady_clock and a little arithmetic per frame, which I expect to be negligible beside a whole level frame, even in the benchmark that reports microseconds.

For the threshold I compare the real duration with the dt given to that frame, instead of choosing one fixed budget. The two benchmarks step differently, 1/30 s while loading and 1/60 s while driving, and a frame that takes longer than its own step is one the game cannot keep up with in real time. The comparison is strict, so a frame that takes exactly its step is not slow.

The counters need different treatment across iterations. Frames and slow frames are sums, so they carry kAvgIterations and come out per load or per driven frame. The longest frame is a maximum over all iterations and must not be divided, so it is a plain value. It also means that this figure is sensitive to noise from the machine: the more frames a run contains, the more likely one of them is interrupted. It should be read as an upper bound on the hitch, alongside the slow-frame figure.

The failure paths stay as they are. When the bus is never placed, both benchmarks still call SkipWithError with the same message. The driving benchmark returns before it has anything to report, while the load benchmark leaves its loop and sets its counters on a run already marked as failed, which does not remove the error. The throttle is still set back to 0 after the driving loop, before the figures are reported.

A check of this should look at relations rather than absolute times, which depend on the machine. The frame count per load must lie between 1 and 300, because LoadDay runs at least one frame before it can succeed and gives up after 300. Slow frames per load cannot exceed that count, and the slow-frame figure while driving must lie between 0 and 1. The longest driving frame, converted to the same unit, should be no shorter than the mean frame apart from the loop's own small overhead. The comment at the top of the file also has to mention the new figures, since it describes what the benchmarks measure.

@@ -1,9 +1,13 @@
 // A real level headless: from the request of its scene to the bus standing at
 // the spawn point (the scene, the city, the level object and the bus, with
 // their colliders and navigation mesh), and one frame of that level with the
-// bus driving on full throttle.
+// bus driving on full throttle. Next to the mean time, each reports its longest
+// frame and how many frames took longer than the game time they stand for; the
+// load also reports how many frames pass until the bus is placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs frames and keeps what a mean time hides: the longest frame, which is the
+// stall a player sees, and the number of slow ones, which took longer in real
+// time than the game time they stand for.
+class FrameTimes {
+  public:
+    void Frame(kb::Engine& engine, float dt) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = Clock::now();
+        engine.Frame(dt);
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        ++frames_;
+        if (seconds > dt) ++slow_;
+        longest_ = std::max(longest_, seconds);
+    }
+    int count() const { return frames_; }
+    // The longest frame is over all iterations, the slow frames are per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = benchmark::Counter(longest_ * 1e3);
+        state.counters["slow_frames"] =
+            benchmark::Counter(slow_, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    int frames_ = 0;
+    int slow_ = 0;
+    double longest_ = 0;  // seconds
+};
 
 struct Run {
     fs::path data;
@@ -50,11 +82,12 @@
         kb::Settings::Close();
         fs::remove_all(data);
     }
-    // Frames of 1/30 s until the bus is placed; false when it never is.
-    bool LoadDay() {
+    // Frames of 1/30 s, timed into `times`, until the bus is placed; false when
+    // it never is.
+    bool LoadDay(FrameTimes& times) {
         if (!kb::SceneManager::LoadScene("Day")) return false;
         for (int i = 0; i < 300; ++i) {
-            engine->Frame(1.f / 30.f);
+            times.Frame(*engine, 1.f / 30.f);
             kb::GameplayController* gc = kb::Toolbox::GameplayController();
             if (gc && gc->vehiclePlaced()) return true;
         }
@@ -63,11 +96,12 @@
 };
 
 void BM_LevelLoadToBusPlaced(benchmark::State& state) {
+    FrameTimes loading;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
         state.ResumeTiming();
-        if (!run->LoadDay()) {
+        if (!run->LoadDay(loading)) {
             state.SkipWithError("the bus was never placed");
             break;
         }
@@ -75,20 +109,25 @@
         run.reset();
         state.ResumeTiming();
     }
+    loading.Report(state);
+    state.counters["frames_to_placed"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelLoadToBusPlaced)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LevelFrameDriving(benchmark::State& state) {
     Run run;
-    if (!run.LoadDay()) {
+    FrameTimes loading, driving;  // apart, so the load's frames are not reported here
+    if (!run.LoadDay(loading)) {
         state.SkipWithError("the bus was never placed");
         return;
     }
     kb::GameplayController* gc = kb::Toolbox::GameplayController();
     gc->selectedvehicleController->StartEngine();
     kb::HUDListner::Throtle = 1;
-    for (auto _ : state) run.engine->Frame(1.f / 60.f);
+    for (auto _ : state) driving.Frame(*run.engine, 1.f / 60.f);
     kb::HUDListner::Throtle = 0;
+    driving.Report(state);
 }
 BENCHMARK(BM_LevelFrameDriving)->Unit(benchmark::kMicrosecond);
 
